When a stop overruns its deadline and neither a loading module nor the display server is to blame, the log always says that the window's closing did not finish. That is wrong when the main thread never got to the request, when a window refused to close, or when the windows closed and the run still did not end.

The line should say which of these happened. When a close is still under way or was refused, it should also name the window by its title. Whoever reads the log then knows where to look. How windows are closed stays as it is.

The stop's deadline exists so that a stop that gets stuck still ends, with the log saying why. `WhatTheStopWaitedFor` chooses that reason. It can name a module that is still loading or a display server that does not answer, and for everything else it falls through to "the window's closing did not finish". That last return tests nothing. It is a guess, and it sends the reader to the closing code even when no window was ever asked to close.

The information is missing because the closing code does not keep any. `CloseWindows` calls `window->close()` and drops the result, although `QWidget::close` returns false when the window's close event is ignored. `CloseOnTerminationSignals` queues `&QWidget::close` directly for a window that arrives after the request, so that result is lost as well. `NoteStopRequest` does remember that it has seen a request, but only in a function-local `logged` flag that nothing else can read.

I want five outcomes told apart: a close that has not returned, a close that was refused, windows that closed without the run ending, a request that was seen with no window closed, and a request that the main thread did not get to. Each calls for a different investigation. A hung close handler is a different bug from a main thread that is blocked in some start-up step.

The deadline's code cannot simply inspect the windows when the time is up. It runs on its own thread, while widgets and `windowsToClose` belong to the GUI thread, so reading `isVisible` or a title from there would be a data race. The GUI thread has to record its progress as it goes, in plain data that another thread may read. That is what a small `StopProgress` structure is for.

For the request itself, the existing flag already has the right meaning. I move it into the structure as the atomic `requestSeen`, and `NoteStopRequest` keeps using `exchange` on it. The log line is still written only by the first call that sees a request, and the return values stay the same. The exchange comes before `blog`, so a thread that blocks while writing that line still counts as having seen the request.

The other fields hold strings, so a mutex guards them. I take it only around short updates and never across `close()`. This matters, because a close that hangs with the lock held would also block the deadline's thread, and then nothing would end the run. With the lock released before the call, a hung close leaves its name on record and the mutex free.

Closes can nest. A close handler may run an event loop of its own, and a message box shown there can be registered and asked to close while the outer close is still waiting. The program does pass its failure box to `CloseOnTerminationSignals`, so this is a realistic case. A single "current window" field would be cleared when the inner close returned, although the outer one was still pending. I therefore keep `closing` as a stack: each close pushes its name and pops it on return, and the last entry is the innermost close under way.

The window's name has to be taken before `close()`, since the window may be gone afterwards. I use the title, because that is what a user recognises on the screen. `simplified()` collapses line breaks and runs of spaces, so a title cannot split the log line. A window with an empty title is called "untitled". The class name would also be available, but for a plain `QWidget` it tells the reader nothing.

A refusal need not be final. The loop in `CloseWindows` asks the registered windows that still exist, and a further signal probably wakes it again, at which point a window that refused earlier may accept. I clear `refusedBy` at the start of each pass, so a refusal from an earlier pass does not outlive a later success. If several windows refuse in one pass, the last one is named, and the wording "a window refused to close" stays true.

The order of the checks matters. The module and the display server come first, as they do now, because a dead server would also explain a hung close. After them, a close under way outranks a refusal, since it is what the GUI thread is inside at that moment. A refusal outranks a successful close, because one window that stays open is enough to keep the run going. `requestSeen` comes next, and the main thread not reaching the request is what remains.

Take a window titled "Preview" whose close handler never returns. Today the reason is "the window's closing did not finish"; afterwards it is "the window's closing did not finish ('Preview')". I keep the old words in front, so anyone searching logs for them still finds this case. If "Preview" ignores its close event instead, today's reason is the same sentence, although the close returned false straight away. The new reason is "a window refused to close ('Preview')".

As a second example, suppose that the main thread is blocked in a step of its own when the request comes, with no module loading and the display server answering. `CloseWindows` never runs and `NoteStopRequest` is not called. Today the log still blames the window's closing. With the progress recorded, `closing` and `refusedBy` are empty and both flags are false, so the reason becomes "the main thread did not get to the request". If start-up did see the request between two steps and then got stuck, `requestSeen` is true and the reason says that instead.

The window that arrives late needs the same bookkeeping, so its queued call has to go through the same helper. `QMetaObject::invokeMethod` accepts a callable with a context object, and with `&window` as that context the queued call is dropped if the window is destroyed first, as it is for the member function today. The connection type stays `Qt::QueuedConnection`, so the close still waits for the caller's event loop. The structure itself is allocated once and never destroyed, because the deadline's thread is detached and could otherwise read destroyed strings while the process exits.

A test should run a process with a short deadline for each outcome: a close handler that sleeps, a window that ignores its close event, an event loop that continues after its window has closed, and a main thread that sleeps before reaching the loop. Each should check the reason in the log and the exit code 0 that the deadline promises. A nested case is worth adding, where a box closes inside an outer close that then hangs, and the outer title is the one expected. The in-process checks on `NoteStopRequest` and on late windows should hold unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <util/base.h>
@@ -26,13 +27,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How far the stop has come: kept by the GUI thread as it goes, read by the
+// deadline's thread when the stop takes too long.
+struct StopProgress {
+	// NoteStopRequest has seen the request.
+	std::atomic<bool> requestSeen{false};
+
+	// Guards what follows; never held while a window closes.
+	std::mutex mutex;
+	// The windows whose closing is under way, the innermost last: a close
+	// handler may run an event loop in which another window closes.
+	std::vector<std::string> closing;
+	// The window that last refused to close, empty when none did.
+	std::string refusedBy;
+	// A window has closed.
+	bool anyClosed = false;
+};
+
+// Never destroyed: the deadline's thread may read it while the process exits.
+StopProgress &progress = *new StopProgress;
+
+} // namespace
+
 bool NoteStopRequest()
 {
 	const char *request = TerminationRequestName();
 	if (!request)
 		return false;
-	static std::atomic<bool> logged{false};
-	if (!logged.exchange(true))
+	if (!progress.requestSeen.exchange(true))
 		blog(LOG_INFO, "lumaro: stopping on %s", request);
 	return true;
 }
@@ -40,6 +64,32 @@
 namespace {
 
 std::vector<QPointer<QWidget>> windowsToClose;
+
+// The window as the log names it: its title in quotes, on one line.
+std::string WindowName(const QWidget &window)
+{
+	const std::string title =
+		window.windowTitle().simplified().toStdString();
+	return title.empty() ? "untitled" : "'" + title + "'";
+}
+
+// Asks window to close and keeps the progress of it. On the GUI thread.
+void CloseWindow(QWidget &window)
+{
+	// Taken first: the window may be gone once it has closed.
+	const std::string name = WindowName(window);
+	{
+		const std::lock_guard<std::mutex> lock(progress.mutex);
+		progress.closing.push_back(name);
+	}
+	const bool closed = window.close();
+	const std::lock_guard<std::mutex> lock(progress.mutex);
+	progress.closing.pop_back();
+	if (closed)
+		progress.anyClosed = true;
+	else
+		progress.refusedBy = name;
+}
 
 // Called on the GUI thread by the event loop once a request has arrived.
 void CloseWindows()
@@ -51,11 +101,16 @@
 #endif
 	if (!NoteStopRequest())
 		return;
+	{
+		// The windows are asked anew: an earlier refusal may be over.
+		const std::lock_guard<std::mutex> lock(progress.mutex);
+		progress.refusedBy.clear();
+	}
 	// Closing may run event handlers that add or drop windows.
 	const auto windows = windowsToClose;
 	for (const QPointer<QWidget> &window : windows)
 		if (window)
-			window->close();
+			CloseWindow(*window);
 }
 
 void WatchOnce()
@@ -94,8 +149,9 @@
 	windowsToClose.emplace_back(&window);
 	// A request that came before: closed once the caller's event loop runs.
 	if (TerminationRequestName())
-		QMetaObject::invokeMethod(&window, &QWidget::close,
-					  Qt::QueuedConnection);
+		QMetaObject::invokeMethod(
+			&window, [target = &window] { CloseWindow(*target); },
+			Qt::QueuedConnection);
 }
 
 namespace {
@@ -128,9 +184,25 @@
 	return !asked || displayAnswers == 1;
 }
 
+// How far the stop has come by now, in words that say what kept it.
+std::string HowFarTheStopCame()
+{
+	const std::lock_guard<std::mutex> lock(progress.mutex);
+	if (!progress.closing.empty())
+		return "the window's closing did not finish (" +
+		       progress.closing.back() + ")";
+	if (!progress.refusedBy.empty())
+		return "a window refused to close (" + progress.refusedBy + ")";
+	if (progress.anyClosed)
+		return "the windows closed, but the run did not end after them";
+	if (progress.requestSeen)
+		return "the request was seen, but the run did not end";
+	return "the main thread did not get to the request";
+}
+
 // What the stop waited for, as found now: the module being loaded (and,
 // where its hang had been said before the stop came, hungLoad, its record),
-// or the display server.
+// the display server, or else the step that the stop itself had come to.
 std::string WhatTheStopWaitedFor(unsigned long hungLoad, bool displayAsked)
 {
 	const std::string module = ModuleBeingLoaded();
@@ -144,7 +216,7 @@
 		return "the engine module '" + module + "' was still loading";
 	if (!DisplayServerAnswered(displayAsked))
 		return "the display server does not answer";
-	return "the window's closing did not finish";
+	return HowFarTheStopCame();
 }
 
 // Runs on its own thread for the rest of the process.
